The tests for the older animation pieces say how they differ from the current ones, but several differences are checked on one side only or not at all. Please pin these down for both versions. The morph mixers should be compared on range mapping, and the current mixer should be shown playing the morph it was asked for. Both physiques should be tried with a vertex array that is too short. The current animation reader should be checked for the translation it gives a keyframe that lacks one. Otherwise one version could drift into the other's behaviour unnoticed.

These tests exist to hold the older pieces apart from the current ones, so a check is most useful when it would fail if one version started to behave like the other. Several places do not reach that point. The normal is checked for the older mixer with `CalcNormal(1.5f, 0.5f, 9.0f)`, yet that spot says nothing about `MapRangeValue` or about what the current mixer returns for the same arguments. The physique checks shorten the normals but not the vertices. The current reader's result is only tested for being non-null, although the comment there promises (0, 0, 0).

The mixer difference is a matter of units. The older class divides the time since the key by the timer's `delta`, while the current class uses the last frame's length in seconds, which is `delta / targetfps`. The older `MapRangeValue` interpolates by its own normal. The current one interpolates by the frame length directly and ignores the value and the source range. An example has to make these results clearly distinct, so I choose timer values that divide exactly in binary floating point.

With `delta` 2 and `targetfps` 8 the frame lasts 0.25 s. The older `MapRangeValue(1.5f, 0.5f, 9.0f, 10.0f, 20.0f)` has the factor (1.5 - 0.5) / 2 = 0.5 and gives 15. The current one gives 10 + 0.25 * 10 = 12.5, and the current `CalcNormal` gives 1 / 0.25 = 4 where the older gives 0.5. At present neither 15, 12.5 nor 4 is expected at that place. I set both timer fields right beside these checks so that the arithmetic can be read there. The range-mapping calls come after the comparison of `log.lines`, because the older normal logs a line each time it is computed and would otherwise disturb that comparison.

The choice of morph deserves a test of its own. The older mixer ignores which morph `blend` names, whereas the current mixer does nothing until a morph is asked for and then plays that one. I build a current mixer over the fixture's own core model and meshes, so both classes see the same tracks and submesh, and a difference in the weights can only come from the mixer. A small fixture method makes it, since two tests need it. Creating it in `SetUp` would also work, but the other tests in the fixture have no use for it.

In the new test `targetfps` is 4, and I set `delta` to 1 there as well. The first `update(0.5f)` must leave the play time at 0 and both weights at 0. After `blend(1, 1.0f, 0.0f)` the same step brings the play time to 0.5 s, between the first two keys of "Other", whose weights are 0 and 1. The frame length of 0.25 s then gives weight 0.25, and "Bulge" stays at 0. An older mixer in its place would already fail the first check, because it plays morph 0 without being asked.

Stopping needs a carefully chosen step. The current mixer's weight depends on the frame length and the surrounding keys, not on the position between them, so a short step after `clear` would give 0.25 whether or not the morph was still playing. I therefore advance by 3 s. A morph still playing would reach 3.5 s, in the last segment of the "Other" track, where the weight is 0. Seeing 0.25 survive that step shows that `clear` really stopped the morph and left the written weight alone.

For the physique, `calculateVerticesAndNormalsInternal` is declared to return 0 when either array is shorter than the vertex count. The present lines go from short normals straight to the case where three vertices are computed. I add the mirror case there: two vertices with three normals must return 0 and log the same message once. The log is then cleared and the vertices go back to three entries, so the following expectation of 3 and an empty log still holds for the same reason as before.

The current physique gets the same swap in its own block. The existing check passes three vertices and two normals; the new one passes two vertices and three normals and again expects 0. The `log.lines.empty()` check that follows then covers both refusals, so silence is asserted for either array. The block is the last use of the arrays, so nothing needs restoring.

For the reader, `ASSERT_TRUE(current)` would still pass if the current version dropped the incomplete keyframe or filled it with the previous key's values. I check that track 0 exists and still has two keyframes, and that the second has a translation of 0 in x, y and z. Copying the first keyframe's translation forward would give (1, 2, 3) and fail. I also check that the first keyframe still has y equal to 2, so the missing element affects only its own keyframe. The skeleton argument is null, so no root bone turning takes part.

I considered comparing the two bridge models in the same way, but the weight the current model uses when it starts an animation by id is something I would have to infer, so I leave the bridge alone. Each number I expect follows from the declared behaviour of the mixers, physiques and readers together with the test's own inputs. The checks already in place keep their values and their order.

@@ -105,6 +105,11 @@
     // Read back after each update: the mixer writes its results into the submesh's target weights,
     // in target order.
     std::vector<float> weights() { return meshes[0]->getSubmesh(0)->getVectorMorphTargetWeight(); }
+    // The current mixer over the same core model and meshes, for the tests that set the two
+    // versions side by side.
+    std::shared_ptr<CalMorphTargetMixer> currentMixer() {
+        return CalMorphTargetMixer::FromParts(nullptr, core, &meshes);
+    }
     // Evaluates morph 0's "Bulge" keys directly at the given time, bypassing play time and
     // blending.
     float weightAt(float time) {
@@ -155,6 +160,16 @@
     EXPECT_FLOAT_EQ(mixer->CalcNormal(1.5f, 0.5f, 9.0f), 0.5f);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Normal: " + rt::floatToText(1.5f) + " " +
                                                   rt::floatToText(9.0f)});
+
+    // The older range mapping moves by that normal: 10 + 0.5 * (20 - 10). The current mixer goes
+    // by the frame's length in seconds, 2 / 8 = 0.25: 10 + 0.25 * (20 - 10), and a normal of
+    // (1.5 - 0.5) / 0.25.
+    GlobalDeltaTimer->delta = 2.0f;
+    GlobalDeltaTimer->targetfps = 8.0f;
+    EXPECT_FLOAT_EQ(mixer->MapRangeValue(1.5f, 0.5f, 9.0f, 10.0f, 20.0f), 15.0f);
+    const std::shared_ptr<CalMorphTargetMixer> current = currentMixer();
+    EXPECT_FLOAT_EQ(current->MapRangeValue(1.5f, 0.5f, 9.0f, 10.0f, 20.0f), 12.5f);
+    EXPECT_FLOAT_EQ(current->CalcNormal(1.5f, 0.5f, 9.0f), 4.0f);
 }
 
 // With steps of 0.75 s the play time goes 0.75, 1.5, then 2.25, which passes the 2 s duration and
@@ -185,6 +200,29 @@
     // Id 2 is past the two animated morphs: refused with a single log line.
     EXPECT_FALSE(mixer->blend(2, 1.0f, 0.0f));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Invalid Morph ID"});
+}
+
+// The other side of the test above: the current mixer waits for a blend and plays the morph it
+// names. A frame lasts 1 / 4 s here, so between the first two keys "Other" weighs 0.25.
+TEST_F(OlderMorphMixer, TheCurrentMixerPlaysTheMorphAskedForUntilItIsCleared) {
+    GlobalDeltaTimer->delta = 1.0f;
+    GlobalDeltaTimer->targetfps = 4.0f;
+    const std::shared_ptr<CalMorphTargetMixer> current = currentMixer();
+    current->update(0.5f);
+    EXPECT_EQ(current->getPlayTime(), 0.0f);
+    EXPECT_EQ(weights(), (std::vector<float>{0.0f, 0.0f}));
+
+    EXPECT_TRUE(current->blend(1, 1.0f, 0.0f));
+    EXPECT_EQ(current->getPlayedAnimatedMorphID(), 1);
+    current->update(0.5f);
+    EXPECT_FLOAT_EQ(current->getPlayTime(), 0.5f);
+    EXPECT_EQ(weights()[0], 0.0f);
+    EXPECT_FLOAT_EQ(weights()[1], 0.25f);
+
+    // Still playing, it would reach the last segment at 3.5 s and write 0.
+    EXPECT_TRUE(current->clear(1, 0.0f));
+    current->update(3.0f);
+    EXPECT_FLOAT_EQ(weights()[1], 0.25f);
 }
 
 // The core model has no animated morphs: each update logs once, and the weight set by hand (0.5)
@@ -251,6 +289,12 @@
         EXPECT_EQ(log.lines, std::vector<std::string>{message});
         log.clear();
         normals.resize(3);
+        // Short vertices are refused and reported just like short normals.
+        vertices.resize(2);
+        EXPECT_EQ(physique->calculateVerticesAndNormalsInternal(submesh, vertices, normals), 0);
+        EXPECT_EQ(log.lines, std::vector<std::string>{message});
+        log.clear();
+        vertices.resize(3);
         // With normals of 3 entries all three vertices are computed and nothing is logged.
         EXPECT_EQ(physique->calculateVerticesAndNormalsInternal(submesh, vertices, normals), 3);
         EXPECT_TRUE(log.lines.empty());
@@ -260,6 +304,10 @@
         normals.resize(2);
         // The current physique also returns 0 for the short buffer, but logs nothing.
         auto current = CalPhysique::FromModel(nullptr);
+        EXPECT_EQ(current->calculateVerticesAndNormalsInternal(submesh, vertices, normals), 0);
+        // The same with the vertices short instead of the normals.
+        vertices.resize(2);
+        normals.resize(3);
         EXPECT_EQ(current->calculateVerticesAndNormalsInternal(submesh, vertices, normals), 0);
         EXPECT_TRUE(log.lines.empty());
     }
@@ -299,6 +347,15 @@
     log.clear();
     std::shared_ptr<CalCoreAnimation> current = LoadCoreAnimation(bankOf(lacking), nullptr);
     ASSERT_TRUE(current);
+    const std::shared_ptr<CalCoreTrack> currentTrack = current->getCoreTrack(0);
+    ASSERT_TRUE(currentTrack);
+    ASSERT_EQ(currentTrack->getCoreKeyframeCount(), 2);
+    const CalVector filledIn = currentTrack->getCoreKeyframe(1)->getTranslation();
+    EXPECT_EQ(filledIn.x, 0.0f);
+    EXPECT_EQ(filledIn.y, 0.0f);
+    EXPECT_EQ(filledIn.z, 0.0f);
+    // The first key keeps the translation it was given, (1, 2, 3).
+    EXPECT_EQ(currentTrack->getCoreKeyframe(0)->getTranslation().y, 2.0f);
     EXPECT_TRUE(log.lines.empty());
 }
 
